The codec tests check what an encoded block decodes to, but hardly what the block contains. The test that forbids copies from 131,072 bytes back compares sizes only, and it would pass even if the encoder wrote such a copy. The encoder tests for the round-trip table and for far repeats should check the commands in each block: no copy reaches further back than 131,071 bytes, and a stop command is the last thing in the block. The decoder tests should also cover a copy from exactly 131,072 bytes back, which the format allows.

The weak point is the first half of DistanceBeyond131071IsNeverWritten. It builds 131,572 bytes of noise whose last 500 bytes repeat the first 500, exactly 131,072 bytes back. It then expects the block to be larger than the input and to decode correctly. The comment says that the encoder must leave the repeat alone, but neither expectation detects an encoder that uses it.

The arithmetic shows why. A literal command in the reference decoder carries at most 112 bytes, so 131,572 bytes of plain noise need 1,175 literal commands. With the 5-byte header and a one-byte stop, that gives 132,753 bytes. If the encoder wrongly copies the last 500 bytes with one 4-byte command, it needs 1,171 literal commands for the remaining 131,072 bytes. The block is then 132,253 bytes, which is still more than 131,572, so EXPECT_GT passes in both cases.

The decode check does not help either, because a distance of 131,072 is valid in the format. Both decoders should follow it and give back the right bytes. The rule under test concerns which commands the encoder chooses, and the test can only enforce it by looking at those commands.

I could tighten the size comparison instead, or lengthen the repeat until the copy outweighs the literal overhead. Either way the test would still infer a distance from a byte count, and a threshold would depend on how the encoder splits its literals. The reference decoder already computes every distance and already takes its own path for the stop command. It is the natural place to record these facts, and no second parser of the format is needed.

So referenceDecode takes an optional Trace pointer and fills it when the block is valid. Trace holds the farthest distance of any copy, the number of input bytes read including the header, and whether a stop command ended the block. The decoder collects these in a local variable and stores them only after the size check. A rejected block therefore leaves the caller's Trace untouched, and a half-read stream never looks like a description of a good one.

The pointer defaults to nullptr in both referenceDecode and decodeBoth, so a call that only wants the decoded bytes needs no change. I prefer this to returning a pair, because most expectations compare the optional result directly with the plain bytes, and a richer return type would make each of those comparisons longer.

On top of that I want one helper for blocks that come from compress. expectEncoded checks that both decoders return the plain bytes, that a stop was seen, that the bytes read equal the block size, and that the farthest distance is at most 131,071. The stop and the byte count belong together. The stop flag alone would accept stray bytes behind the stop, and the byte count alone would accept a block that simply runs out of input. The codec header promises that a block always ends with a stop command, so both checks follow from the documented contract.

The round-trip table test gets this helper in place of its plain decode comparison, so each table input at each level is held to the distance limit as well. The check that appends a zero byte stays, since it shows that both decoders ignore data behind the stop, which is a separate property. A block with no copy at all has a farthest distance of 0 and passes the limit without a special case.

In the far-repeat test, the faulty 132,253-byte block from above would now give a farthest distance of 131,072 and fail. The correct 132,753-byte block passes. I keep the size expectation and extend the comment, so that the next reader knows why size alone proves nothing there. Noise can contain a few short accidental matches, so the first half asks only for the upper limit and not for a distance of 0.

The second half uses a 3,000-byte repeat at 131,071 and already expects the block to be smaller than its input. Saving that much requires the far repeat, because accidental matches in noise recover only a few bytes. I can therefore also expect the farthest distance to be exactly 131,071. This ties the smaller size to the copy the comment talks about, and it shows that the recorded value comes from real encoder output.

A limit check is only worth something if the recorder can see a violation. For that I want a hand-built block with 131,072 bytes of literals followed by the command D0 FF FF 03. Its distance is 65,536 plus 65,535 plus 1, which is 131,072, and its length is 3 plus 5, which is 8. Both decoders must reproduce the first 8 bytes at the end, and the trace must report 131,072. This also gives the decoder a direct case at the far end of the format, one byte beyond what the encoder uses.

The stop fields need the same kind of anchor, and StopAndEndOfInput already has suitable blocks. The block with FF, three literals and two trailing bytes is 11 bytes long, and the decoder should report a stop after 9 of them. The block with E0 and four literals has no stop, so the flag must be false and all 10 bytes must be read. The extra cost is small, since the trace mostly comes from decodes that these tests already perform, and only the hand-built block and the second half of the far-repeat test add new ones.

@@ -13,9 +13,17 @@
 using Bytes = std::vector<uint8_t>;
 using tw::codec::Level;
 
+// What a valid block is made of, as the reference decoder saw it.
+struct Trace {
+  size_t farthest = 0;   // the largest distance of any copy, 0 when there is none
+  size_t bytesRead = 0;  // header included
+  bool stopped = false;  // ended by a stop command rather than by the end of the input
+};
+
 // A second decoder, written for obviousness rather than speed: one byte at a time, every
-// access checked. The fast decoder must agree with it on every stream.
-std::optional<Bytes> referenceDecode(const Bytes& in) {
+// access checked. The fast decoder must agree with it on every stream. Fills *trace, when
+// given, only for a valid block.
+std::optional<Bytes> referenceDecode(const Bytes& in, Trace* trace = nullptr) {
   size_t i = 0;
   auto byte = [&](uint8_t& b) {
     if (i >= in.size()) return false;
@@ -45,8 +53,10 @@
     }
     return true;
   };
+  Trace seen;
   auto copy = [&](size_t len, size_t dist) {
     if (dist > out.size()) return false;
+    if (dist > seen.farthest) seen.farthest = dist;
     for (size_t k = 0; k < len; ++k) {
       if (out.size() >= size) return false;
       out.push_back(out[out.size() - dist]);
@@ -78,10 +88,13 @@
       if (!literal(((b0 & 0x1F) + 1) * 4)) return std::nullopt;
     } else {
       if (!literal(b0 & 3)) return std::nullopt;
+      seen.stopped = true;
       break;
     }
   }
   if (out.size() != size) return std::nullopt;
+  seen.bytesRead = i;
+  if (trace) *trace = seen;
   return out;
 }
 
@@ -96,14 +109,28 @@
 }
 
 // Decodes with both decoders and checks that they agree.
-std::optional<Bytes> decodeBoth(const Bytes& block) {
+std::optional<Bytes> decodeBoth(const Bytes& block, Trace* trace = nullptr) {
   const auto fast = tw::codec::decompress(block);
-  const auto ref = referenceDecode(block);
+  const auto ref = referenceDecode(block, trace);
   EXPECT_EQ(fast.has_value(), ref.has_value());
   if (fast && ref) {
     EXPECT_TRUE(*fast == *ref);
   }
   return fast;
+}
+
+// The encoder stays one byte short of the farthest distance the format can name.
+constexpr size_t kMaxEncodedDistance = 131071;
+
+// Checks a block written by the encoder: it decodes to plain, a stop command is the last thing
+// in it, and no copy reaches too far back.
+Trace expectEncoded(const Bytes& block, const Bytes& plain) {
+  Trace trace;
+  EXPECT_EQ(decodeBoth(block, &trace), plain);
+  EXPECT_TRUE(trace.stopped);
+  EXPECT_EQ(trace.bytesRead, block.size());
+  EXPECT_LE(trace.farthest, kMaxEncodedDistance);
+  return trace;
 }
 
 Bytes randomBytes(size_t n, uint32_t seed) {
@@ -189,10 +216,31 @@
 
 TEST(CodecDecode, StopAndEndOfInput) {
   // Bytes after the stop are ignored; without a stop the block ends with the input.
-  EXPECT_EQ(decodeBoth(block10(3, {0xff, 'a', 'b', 'c', 0x12, 0x34})), bytesOf("abc"));
-  EXPECT_EQ(decodeBoth(block10(4, {0xe0, 'a', 'b', 'c', 'd'})), bytesOf("abcd"));
+  Trace trace;
+  EXPECT_EQ(decodeBoth(block10(3, {0xff, 'a', 'b', 'c', 0x12, 0x34}), &trace), bytesOf("abc"));
+  EXPECT_TRUE(trace.stopped);
+  EXPECT_EQ(trace.bytesRead, 9u);
+  EXPECT_EQ(decodeBoth(block10(4, {0xe0, 'a', 'b', 'c', 'd'}), &trace), bytesOf("abcd"));
+  EXPECT_FALSE(trace.stopped);
+  EXPECT_EQ(trace.bytesRead, 10u);
   EXPECT_EQ(decodeBoth(block10(0, {0xfc})), Bytes{});
   EXPECT_EQ(decodeBoth(block10(0, {})), Bytes{});
+}
+
+TEST(CodecDecode, ACopyFromTheFarthestDistance) {
+  // The format can name 131,072 bytes back, one more than the encoder ever uses.
+  Bytes plain = randomBytes(131072, 13);
+  Bytes cmds;
+  for (size_t i = 0; i < plain.size(); i += 4) {
+    cmds.push_back(0xE0);
+    cmds.insert(cmds.end(), plain.begin() + long(i), plain.begin() + long(i + 4));
+  }
+  const Bytes tail{0xD0, 0xFF, 0xFF, 0x03, 0xFC};  // copy 8 bytes, then stop
+  cmds.insert(cmds.end(), tail.begin(), tail.end());
+  for (size_t k = 0; k < 8; ++k) plain.push_back(plain[k]);
+  Trace trace;
+  EXPECT_EQ(decodeBoth(block10(plain.size(), cmds), &trace), plain);
+  EXPECT_EQ(trace.farthest, 131072u);
 }
 
 TEST(CodecDecode, OverlappingCopiesRepeatThePattern) {
@@ -354,7 +402,7 @@
       EXPECT_EQ(block[0], 0x10);
       EXPECT_EQ(block[1], 0xFB);
       EXPECT_EQ(tw::codec::declaredSize(block), plain.size());
-      EXPECT_EQ(decodeBoth(block), plain);
+      expectEncoded(block, plain);
       // A stop command always ends the block: a byte appended after it must be ignored.
       Bytes trailed = block;
       trailed.push_back(0x00);
@@ -412,19 +460,25 @@
 }
 
 TEST(CodecRoundTrip, DistanceBeyond131071IsNeverWritten) {
-  // The only repeat is exactly 131,072 back: the encoder must leave it alone.
+  // The only repeat is exactly 131,072 back: the encoder must leave it alone. The size cannot
+  // show that, as the literal block headers cost more than the copy would save; the distances
+  // in the block can.
   Bytes b = randomBytes(131072 + 500, 11);
   for (size_t k = 0; k < 500; ++k) b[131072 + k] = b[k];
   for (Level level : {Level::Fast, Level::Default, Level::Max}) {
+    SCOPED_TRACE(int(level));
     const Bytes block = tw::codec::compress(b, level);
     EXPECT_GT(block.size(), b.size());
-    EXPECT_EQ(decodeBoth(block), b);
+    expectEncoded(block, b);
   }
   // 131,071 back is used (long enough to pay for the literal block headers before it).
   Bytes c = randomBytes(131071 + 3000, 12);
   for (size_t k = 0; k < 3000; ++k) c[131071 + k] = c[k];
   for (Level level : {Level::Fast, Level::Default, Level::Max}) {
-    EXPECT_LT(tw::codec::compress(c, level).size(), c.size());
+    SCOPED_TRACE(int(level));
+    const Bytes block = tw::codec::compress(c, level);
+    EXPECT_LT(block.size(), c.size());
+    EXPECT_EQ(expectEncoded(block, c).farthest, kMaxEncodedDistance);
   }
 }
 
